Destroying a ChildProcess whose program is still running should not hang the test run. Today the destructor sends SIGTERM and then waits for as long as the child takes. A helper that ignores SIGTERM therefore blocks the test, and so does one that inherited an ignored or blocked SIGTERM from the test process.

Please start children so that SIGTERM reaches them with its default action. If a child has still not ended five seconds after the destructor's SIGTERM, end it with SIGKILL and reap it. Explicit calls to wait() should keep waiting without a limit.

The destructor handles a child that was started and not yet waited for by calling signal(SIGTERM) and then wait(). Since wait() waits for the end of the child, the destructor is only as quick as the child's reaction to SIGTERM. Nothing happens between the two calls, so a child that does not react holds the destructor until it ends by itself, which may be never.

A child can fail to react for two reasons. The first is its own behaviour: it ignores SIGTERM, or its handler gets stuck. The second comes from the test process. The present posix_spawnp call passes nullptr for the attributes, so the child keeps the signal mask of the calling thread, and signals that this process ignores stay ignored in the child. A perfectly ordinary helper then becomes deaf to SIGTERM through no fault of its own.

Take a child started as sh with the script "trap '' TERM; exec sleep 60". The ignored signal survives the exec, so under the present lines the SIGTERM has no effect and the destructor blocks for whatever remains of the 60 seconds. With the new lines the destructor sends SIGTERM, finds the child still running after five seconds, sends SIGKILL, and wait() then collects it. The delay is about five seconds, and it no longer depends on the script.

Now take a plain "sleep 60" started while the test process has SIGTERM set to SIG_IGN. Today sleep inherits that and the destructor blocks in the same way. SIGKILL alone would solve this too, but only after a pointless five seconds, and the program would get no chance to clean up. Giving the child a default, unblocked SIGTERM lets the first signal end it at once, so I want both measures.

For the start I use spawn attributes with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The set of signals to reset holds just SIGTERM. The mask is the calling thread's current mask, read with pthread_sigmask, with SIGTERM taken out. I prefer this to an empty mask and a full reset, because the destructor relies on SIGTERM alone and other signals should reach the child as they do today. Changing this process's own disposition around the spawn would also work, but it would affect other threads for a moment. The attributes object needs its own destroy call next to the one for the file actions, and both run whether or not the spawn succeeds.

For the destructor I need to know whether the child has ended without blocking. waitpid with WNOHANG would tell me, but it would also reap the child, and the wait() that follows would then have nothing to collect. waitid with WNOWAIT leaves the child in place, so wait() stays the one call that collects it. With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child runs, so hasEnded compares si_pid with the child's pid.

waitid can also fail, most likely because there is no such child any more, for instance when this process ignores SIGCHLD and the system has already discarded the child. I treat a failure as ended. Reporting the child as running would cost the full five seconds and would then send SIGKILL to a pid that may belong to another process by that time.

The polling itself already exists: waitUntil takes a condition and a timeout, and it checks the condition before the deadline. I pass it hasEnded and a terminationGrace of five seconds. A child that reacts normally costs at most a few extra milliseconds of polling. If it ends between the last check and the SIGKILL, the signal does no harm, because the unreaped child still holds its pid. A stopped child is covered as well: SIGTERM stays pending for it, while SIGKILL ends it anyway.

One effect is noticeable to tests. A helper that needs more than five seconds to shut down properly is now killed in the middle of it and may leave files behind. The desktop tests run X helpers such as Xvfb and openbox, which probably end far sooner than that, so I consider five seconds generous. The signal() and wait() members keep their behaviour, so a test that sends its own signal and then waits gets no limit imposed on it. The comment at the top of the file describes the destructor and has to mention the second signal and the start state of SIGTERM.

Tests should pin down both causes. One starts the trap script, waits until the script has written a line after setting the trap, destroys the object, and checks that this takes clearly less than the script's 60 seconds and that the pid is gone. The other ignores SIGTERM in the test process, starts a plain sleep, restores the disposition, and checks that destruction finishes well before the five seconds are over. A variant that blocks SIGTERM instead of ignoring it covers the mask.

@@ -2,7 +2,9 @@
  * Starts helper programs for tests with posix_spawnp. Standard input comes from /dev/null, and
  * output and errors go to the files named in Options, which are truncated. The child's environment
  * is this process's, with Options' NAME=VALUE entries replacing any inherited entry of the same
- * name. The destructor sends SIGTERM and reaps a child that was started but never waited for.
+ * name. SIGTERM starts out unblocked and with its default action in the child, whatever this
+ * process does with it. The destructor sends SIGTERM to a child that was started but never waited
+ * for, follows with SIGKILL when the child has not ended within terminationGrace, and reaps it.
  * waitUntil polls a condition every 5 ms, and isInstalled searches $PATH for an executable file.
  */
 #include "ChildProcess.h"
@@ -53,6 +55,21 @@
     return result;
 }
 
+// How long a child may take to end after the destructor's SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds terminationGrace(5);
+
+// Whether the child has ended, without blocking. WNOWAIT leaves an ended child unreaped, so that
+// ChildProcess::wait can still collect it. While the child runs, waitid succeeds and si_pid is 0.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info {};
+    // A failure means that there is no such child to wait for any more, for example because this
+    // process ignores SIGCHLD. Its pid may be in use again, so it must not count as running.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == child;
+}
+
 } // namespace
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
@@ -75,6 +92,20 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.standardError.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A child inherits ignored signals and the calling thread's signal mask. SIGTERM is reset in
+    // both, because the destructor relies on it; the other signals are inherited as usual.
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGTERM);
+    sigset_t blockedSignals;
+    sigemptyset(&blockedSignals);
+    pthread_sigmask(SIG_SETMASK, nullptr, &blockedSignals);
+    sigdelset(&blockedSignals, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    posix_spawnattr_setsigmask(&attributes, &blockedSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     // The arguments are copied because pointers() needs mutable strings and `arguments` is const.
     std::vector<std::string> argumentCopy(arguments);
     std::vector<std::string> environment = environmentWith(options.environment);
@@ -82,8 +113,9 @@
     auto envp = pointers(environment);
     // When the spawn fails, mPid is set to -1, which makes started() false and turns signal, wait
     // and the destructor's cleanup into no-ops.
-    if (posix_spawnp(&mPid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (posix_spawnp(&mPid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
         mPid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -93,6 +125,10 @@
     // collected.
     if (started() && !mEnded) {
         signal(SIGTERM);
+        // The child may ignore SIGTERM, hang in its handler or be stopped. SIGKILL ends it in all
+        // of these cases, so that wait() does not block the test run.
+        if (!waitUntil([this] { return hasEnded(mPid); }, terminationGrace))
+            signal(SIGKILL);
         wait();
     }
 }
